The tests of drags in the Qt face look closely at the drop and hardly at what comes before it. File drags are always made at one point, with the left button and Ctrl held, so a wrong conversion of another point, button or modifier goes unnoticed. What the enter and move events report is barely checked, and neither is the place a form hears when a label passes a drop on to it. In control drags, button 0 is the only control dragged. Please cover these cases, so that handlers can rely on their arguments during a drag.

The helper dragOnto builds each event of a file drag itself, and today it builds them all from the same input. The point is the constant QPoint(6, 7), and Qt::LeftButton and Qt::ControlModifier are written directly into the enter, move and drop events. Its own comment calls this fixed input for every drag. A test that uses the helper can choose the target, the data and whether the drag ends in a drop, but not where the pointer is or what is held.

That leaves a weakness in what the drop checks prove. They expect button 1 and shift 2, which are the right numbers for that one input. They are also what the handler would see if the face passed constants, or converted only the left button and Ctrl. One sample cannot tell a conversion from a constant, so I want several inputs whose expected numbers differ from each other.

The second weakness is the time before the drop. The test of dropped data takes the last pad_OLEDragDrop event and compares hasFiles and files on that event alone. The two pad_OLEDragOver events before it are only counted by name. A handler that decides during the drag whether it wants the files depends on the data in those earlier events, so they deserve the same comparison.

For the input I give dragOnto one more parameter, a small DragInput structure with a point, the buttons and the modifiers. Its defaults are the values used today, so the calls that pass three arguments send the same events as before. The obvious alternative is three separate parameters, but a call would then have to repeat the point and the button just to change the modifier. A structure also fits directly into a table of cases.

A second helper beside dragOnto for the other inputs would also work, but it would duplicate the sequence of enter, early return, move and then drop or leave. That sequence matters, because a refused enter must not be followed by a move. I prefer to keep it in one function and let only the input vary.

The clearest example is a drag with the right button and Shift at (20, 30) over the picture box. Today the helper cannot express it: whatever the test wants, the events carry (6, 7), the left button and Ctrl, which should arrive as button 1, shift 2, x 90 and y 105. With the input passed in, the handler should see button 2, shift 1, x 300 and y 450. None of the four numbers coincide, so a constant left in the conversion would show up.

I choose four inputs for the picture box. The point (0, 0) with no modifier checks that zero stays zero and that the shift argument is not always set. The right button with Shift is the example above. Alt alone must give 4, and Ctrl with Shift must give 3, which shows that the modifiers add up. The pad is 100 pixels wide, so a point at x 99 is still inside it. I leave out a drag with no button held, because I know of nothing that says what a handler should get then.

Each of those drags is checked on all three events, the enter, the move and the drop. The states of the first two stay pinned at 0 and 2. I expect the face to fill the arguments for the three in the same way, probably with the conversion that serves the mouse events, but that is an inference and the tests have to confirm it. For the leave I claim less. Qt's leave event carries neither a point nor buttons, so I only add that hasFiles is true there, next to the file list that is already compared.

The drop on the label is the other interesting position. The label refuses drops, so Qt hands the events to the window, and the three names checked today show that the form gets them. They say nothing about coordinates. The point (6, 7) belongs to the label, while the form's handler needs a point on the form.

The probe form puts the label at 150 and 1800 twips, which is (10, 120) in pixels. The point on the form is therefore (16, 127), and the handler should see x 240 and y 1905. If the translation were missing, it would see 90 and 105, and the present checks would still pass. I compute the expected point with mapTo from the label to the window instead of writing the numbers into the check, so that moving the label in the probe form does not break the test.

Control drags have a similar gap. The existing test compares the source and the place on button_DragDrop only, although DragOver handlers are also given a source and a position. I check the source on each recorded event of that drag. I check the place on the events of button 1 alone, because the pointer is at one known point for all of them. For the events of button 0 the pointer moves between start and target, and which point its leave reports is not something I want to fix by guessing.

The source is also always button 0 there, so a source that was wrongly fixed to that control would pass. A new test drags button 1 onto button 0 and then the picture box onto button 1. The first drag should give the same sequence as the existing one with the indices exchanged. The picture box has no drag handlers of its own, so its drag should record just the enter, the over and the drop on button 1. The small move of three pixels comes first in both, as in the existing test, so that the enter and over events on button 1 are reached in the same way.

The order of these two drags is deliberate. The first ends on button 0 and the second starts on the picture box, so no press follows a release at the same point and there is no question of a double click. After each drag I also check that the drag image and the override cursor are gone, since the next drag in the loop starts from that state.

The comparison of a place with twips is needed in several tests now, so it becomes a static member of the Face fixture, which ControlDrags inherits. It multiplies by 15 just as the existing checks do, and it names the event when it fails. In the table of inputs a SCOPED_TRACE adds the expected button and shift, because all the cases produce the same event names. The checks that exist today keep their strength: where the drop's data was compared alone, the loop includes that drop.

@@ -45,6 +45,12 @@
   }
   void release(QWidget& target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     QTest::mouseRelease(&target, button, modifiers, at);
+  }
+
+  // Expects the event to report the pixel `at` of its control or form, in twips.
+  static void expectPlace(const ProbeForm::Event& event, QPoint at) {
+    EXPECT_EQ(event.args.x, at.x() * 15) << event.name;
+    EXPECT_EQ(event.args.y, at.y() * 15) << event.name;
   }
 
   // Member order matters here. probe is built from forms, and face is built last, so it sees the
@@ -207,21 +213,26 @@
   EXPECT_EQ(probe.control("bar").Value(), 0);
 }
 
-// Drag enter, move, leave and drop of `data` on `target`; whether the enter
-// was taken.
-bool dragOnto(QWidget& target, QMimeData& data, bool drop) {
-  // Fixed input for every drag: point (6, 7), the left button and Ctrl. The drop test expects
-  // these to arrive as button 1, shift 2 and x 90 twips.
-  const QPoint at(6, 7);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+// What a drag is made with: its point on the target in pixels, the buttons held and the modifier
+// keys. The drop test expects the defaults to arrive as button 1, shift 2 and x 90 twips.
+struct DragInput {
+  QPoint at{6, 7};
+  Qt::MouseButtons buttons = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+};
+
+// Drag enter, move, leave and drop of `data` on `target`, all made with `input`;
+// whether the enter was taken.
+bool dragOnto(QWidget& target, QMimeData& data, bool drop, const DragInput& input = {}) {
+  QDragEnterEvent enter(input.at, Qt::CopyAction, &data, input.buttons, input.modifiers);
   QCoreApplication::sendEvent(&target, &enter);
   // A rejected enter means the widget does not take this drag, so no move, drop or leave is sent
   // after it.
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+  QDragMoveEvent move(input.at, Qt::CopyAction, &data, input.buttons, input.modifiers);
   QCoreApplication::sendEvent(&target, &move);
   if (drop) {
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QDropEvent dropped(input.at, Qt::CopyAction, &data, input.buttons, input.modifiers);
     QCoreApplication::sendEvent(&target, &dropped);
   } else {
     QDragLeaveEvent leave;
@@ -274,8 +285,11 @@
     // The enter and the move both report as OLEDragOver, followed by the drop.
     EXPECT_EQ(probe.names(), (Names{"pad_OLEDragOver", "pad_OLEDragOver", "pad_OLEDragDrop"})) << c.what;
     const ProbeForm::Event* drop = probe.last("pad_OLEDragDrop");
-    EXPECT_EQ(drop->data.hasFiles, c.hasFiles) << c.what;
-    EXPECT_EQ(drop->data.files, c.files) << c.what;
+    // The enter and the move offer the handler the same data as the drop.
+    for (const auto& event : probe.events) {
+      EXPECT_EQ(event.data.hasFiles, c.hasFiles) << c.what << ": " << event.name;
+      EXPECT_EQ(event.data.files, c.files) << c.what << ": " << event.name;
+    }
     EXPECT_EQ(drop->args.button, 1) << c.what;
     EXPECT_EQ(drop->args.shift, 2) << c.what;
     // x 6 pixels gives 90 twips. The expected effect is 1 in every case, all of which are sent
@@ -296,6 +310,38 @@
   EXPECT_EQ(probe.events[2].args.state, 1);
   // The leave carries what was dragged, though Qt's leave event does not.
   EXPECT_EQ(probe.events[2].data.files, std::vector<std::string>{"/tmp/f"});
+  EXPECT_TRUE(probe.events[2].data.hasFiles);
+}
+
+TEST_F(Face, FileDragsReportTheirPlaceButtonAndShiftAtEachStep) {
+  struct Case {
+    DragInput input;
+    int vbButton;
+    int vbShift;
+  };
+  // The numbers are those of the mouse events: left 1 and right 2; Shift 1, Ctrl 2 and Alt 4,
+  // added up.
+  const std::vector<Case> cases = {
+      {{QPoint(0, 0), Qt::LeftButton, Qt::NoModifier}, 1, 0},
+      {{QPoint(20, 30), Qt::RightButton, Qt::ShiftModifier}, 2, 1},
+      {{QPoint(50, 8), Qt::LeftButton, Qt::AltModifier}, 1, 4},
+      {{QPoint(99, 1), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier}, 2, 3},
+  };
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/f")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.vbButton) + ", shift " + std::to_string(c.vbShift));
+    probe.events.clear();
+    ASSERT_TRUE(dragOnto(widget("pad"), data, true, c.input));
+    ASSERT_EQ(probe.names(), (Names{"pad_OLEDragOver", "pad_OLEDragOver", "pad_OLEDragDrop"}));
+    EXPECT_EQ(probe.events[0].args.state, 0);
+    EXPECT_EQ(probe.events[1].args.state, 2);
+    for (const auto& event : probe.events) {
+      EXPECT_EQ(event.args.button, c.vbButton) << event.name;
+      EXPECT_EQ(event.args.shift, c.vbShift) << event.name;
+      expectPlace(event, c.input.at);
+    }
+  }
 }
 
 TEST_F(Face, ControlsWithoutDropHandlersLeaveDropsToTheForm) {
@@ -308,6 +354,13 @@
   // Qt hands the enter on to the first parent that takes drops.
   ASSERT_TRUE(dragOnto(widget("label"), data, true));
   EXPECT_EQ(probe.names(), (Names{"Form_OLEDragOver", "Form_OLEDragOver", "Form_OLEDragDrop"}));
+  // The form hears the point on itself, not the one on the label: the label stands at 10, 120
+  // pixels, so 6, 7 on it is 16, 127 on the form.
+  const QPoint onForm = widget("label").mapTo(&window(), DragInput{}.at);
+  for (const auto& event : probe.events) {
+    expectPlace(event, onForm);
+    EXPECT_EQ(event.data.files, std::vector<std::string>{"/tmp/f"}) << event.name;
+  }
 }
 
 // A left press, moves and a release as the window system delivers them: the
@@ -372,6 +425,11 @@
   const QPoint inside = widget("button", 1).mapFrom(&window(), over);
   EXPECT_EQ(drop->args.x, inside.x() * 15);
   EXPECT_EQ(drop->args.y, inside.y() * 15);
+  // The events before the drop name the same source, and those of the target the same place.
+  for (const auto& event : probe.events) {
+    EXPECT_EQ(event.args.source, &probe.control("button", 0)) << event.name << " " << event.args.state;
+    if (event.args.index == 1) expectPlace(event, inside);
+  }
   EXPECT_EQ(image(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -390,6 +448,45 @@
   const Names seen = dragEvents();
   // The double click's two presses must each end in a drop on button 0, giving exactly two drops.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "button_DragDrop 0"), 2) << ::testing::PrintToString(seen);
+}
+
+TEST_F(ControlDrags, TheEventsNameWhicheverControlIsDragged) {
+  struct Case {
+    const char* name;
+    int index;
+    int target; // the index of the button it is dropped on
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"button",
+       1,
+       0,
+       {"button_DragOver 1 0", "button_DragOver 1 2", "button_DragOver 1 1", "button_DragOver 0 0",
+        "button_DragOver 0 2", "button_DragDrop 0"}},
+      // The picture box has no drag handlers, so nothing is reported before the button is entered.
+      {"pad", -1, 1, {"button_DragOver 1 0", "button_DragOver 1 2", "button_DragDrop 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control& dragged = probe.control(c.name, c.index);
+    dragged.setDragMode(1);
+    probe.events.clear();
+    const QPoint start = centreOf(c.name, c.index);
+    const QPoint over = centreOf("button", c.target);
+    pressAt(start);
+    moveTo(start + QPoint(3, 0));
+    moveTo(over);
+    EXPECT_NE(image(), nullptr);
+    releaseAt(over);
+    EXPECT_EQ(dragEvents(), c.expected);
+    const QPoint inside = widget("button", c.target).mapFrom(&window(), over);
+    for (const auto& event : probe.events) {
+      EXPECT_EQ(event.args.source, &dragged) << event.name << " " << event.args.state;
+      if (event.args.index == c.target) expectPlace(event, inside);
+    }
+    EXPECT_EQ(image(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(ControlDrags, EscapeOrAReleaseWhereNothingTakesTheDragDropsNothing) {
